Closing a database stops at the first table whose deletion fails. The tables behind it are not tried, and a second close starts with the same table again, so one table that keeps failing blocks the rest for good. Closing should go on to the remaining tables and delete those it can, leaving the ones that failed in the database. The caller must still get an error in that case: the one raised by the first failure, once the other tables have had their turn. An empty slot in the table list should be treated the same way.

`TQuandraDatabaseData::Close` takes the database lock and loops while `tables_` is not empty. It always works on `tables_.front()`, and it calls `DeleteTable(nullptr, true, false)` on that table. Nothing in the loop catches an exception, so an error from `DeleteTable` leaves `Close` at once. The failing table is then still at the front, unless its own `DeleteTable` had already taken it out, and every table behind it is untouched.

The awkward part is what happens on the next attempt. Because the loop only ever looks at the front entry, a second `Close` calls `DeleteTable` on the same table first. If the cause persists, the result is the same error, and no number of retries reaches the tables behind it. How much gets closed therefore depends on where in the list the failing table happens to stand.

Take a list of three tables, A, B and C, where deleting A raises and the other two delete normally. Today `Close` raises A's error and all three tables remain, and calling it again gives the same outcome. With the new loop, A fails and is remembered, B and C are deleted, and A's error is raised at the end. Only A is left. If B fails as well, A and B stay, C goes, and the error is still A's.

To do this I need two pieces of state during one `Close`: which tables have failed, and the first exception. I keep both in a small class, `CloseFailures`, in the anonymous namespace, since no other file has any use for it. Each pass picks the first entry of `tables_` that `CloseFailures` does not contain, and the loop ends when there is no such entry. The first exception is held as a `std::exception_ptr`, so the caller receives the same exception type and contents as today. This is why `<exception>` is included.

A plain index that moves past a failed table looks simpler, but it is fragile here. `DeleteTable` is called with cascade set, so it can probably change other tables and perhaps remove entries at any position. An index kept across such a call could skip a table that has shifted forward. Searching the list afresh on each pass does not depend on positions staying put. The search is quadratic in the number of failures at worst, which does not matter for a list of tables.

I also considered trying the failed tables again after the others have gone, because a failure might be caused by a table that has since been deleted. I leave that out. It would turn some closes that raise today into silent successes, and it would call `DeleteTable` twice on a table that may be half torn down. A caller who wants another attempt can call `Close` again, and that attempt now starts with a shorter list.

The existing fallback has to survive the change. When `DeleteTable` returns normally but the list has the same size and the table is still in its place, `Close` calls `FreeTableData` itself, otherwise the loop would never end. The present condition checks the front entry, whereas the new one checks the position where the table was found, because failed tables may now stand before it. If the size is unchanged, that position is still valid, so no separate emptiness test is needed. Every pass that picks a table therefore either records a failure or relies on the list changing, exactly as the present loop relies on it.

An empty slot raises `DatabaseCloseNoTable` today as soon as it reaches the front. I keep that error, but raise it inside the `try`, so it counts as a failure like any other. The null pointer then goes into the failure list, which makes the search pass over any further empty slots too. With an empty slot followed by table B, today B stays; afterwards B is deleted and `DatabaseCloseNoTable` is raised at the end. The slot itself remains in the list.

The failure list stores raw pointers, and a later cascading delete could conceivably free a table that failed earlier. That is safe because those pointers are only compared and never dereferenced. The lock is held for the whole call as before, including while the stored exception is rethrown, and the guard releases it as the exception leaves the function. A close in which nothing fails visits the tables in the same order and raises nothing.

A test should adopt three tables of a kind whose `DeleteTable` can be made to raise, and let the first one fail. It should check that `Close` raises that table's error, that the other two are gone and that the first is still found. A second case should make two tables fail with different errors and expect the earlier one. A third should clear the fault, call `Close` again and expect an empty database. A table kind whose `DeleteTable` returns without freeing the object, placed behind a failing table, would pin down the changed position check.

@@ -1,5 +1,6 @@
 // Database data and the process-wide list of open databases.
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/QuandraBaseEngine.h"
 #include "engine/common/QuandraErrorCodes.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using DatabaseLock = TQuandraScopedLock<TQuandraDatabaseData>;
+
+// The tables one `Close` could not delete, and the error of the first of them. The pointers are
+// only compared: a later cascading delete may have freed a table that failed before.
+class CloseFailures {
+ public:
+  // Called while the table's exception is being handled.
+  void Add(const TQuandraTableData* table) {
+    if (!first_) first_ = std::current_exception();
+    tables_.push_back(table);
+  }
+  bool Contains(const TQuandraTableData* table) const {
+    return std::find(tables_.begin(), tables_.end(), table) != tables_.end();
+  }
+  // Does nothing when no table failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::vector<const TQuandraTableData*> tables_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -119,20 +142,33 @@
   if (value > objectIDs_.CurrentValue()) objectIDs_.SetCurrentValue(value);
 }
 
+// A table that cannot be deleted does not keep the others open: it stays listed, the remaining
+// tables are still deleted, and the first error is raised at the end.
 void TQuandraDatabaseData::Close() {
   DatabaseLock lock(*this);
-  // Each pass deletes the front table until the list is empty. An empty slot raises an error,
-  // because the loop could not make progress past it.
-  while (!tables_.empty()) {
-    TQuandraTableData* table = tables_.front().get();
-    if (!table) QuandraRaise(QuandraErr::DatabaseCloseNoTable, QuandraMsg::SNilPointer);
-    // The size is recorded so the loop can tell whether `DeleteTable` removed the entry. Without
-    // the fallback below, the loop would retry the same table forever.
-    const size_t before = tables_.size();
-    table->DeleteTable(nullptr, true, false);
-    // A kind whose DeleteTable does not free the object still leaves the list.
-    if (tables_.size() == before && !tables_.empty() && tables_.front().get() == table) FreeTableData(table);
-  }
+  CloseFailures failures;
+  // Each pass takes the first table that has not failed yet. The list is searched anew every time,
+  // because a cascading delete may change it at any position.
+  for (;;) {
+    const auto it = std::find_if(tables_.begin(), tables_.end(),
+                                 [&](const auto& t) { return !failures.Contains(t.get()); });
+    if (it == tables_.end()) break;
+    const size_t at = static_cast<size_t>(it - tables_.begin());
+    TQuandraTableData* table = it->get();
+    try {
+      // An empty slot counts as a failure, so the search passes over it from now on.
+      if (!table) QuandraRaise(QuandraErr::DatabaseCloseNoTable, QuandraMsg::SNilPointer);
+      // The size is recorded so the loop can tell whether `DeleteTable` removed the entry. Without
+      // the fallback below, the loop would retry the same table forever.
+      const size_t before = tables_.size();
+      table->DeleteTable(nullptr, true, false);
+      // A kind whose DeleteTable does not free the object still leaves the list.
+      if (tables_.size() == before && tables_[at].get() == table) FreeTableData(table);
+    } catch (...) {
+      failures.Add(table);
+    }
+  }
+  failures.RethrowFirst();
 }
 
 TQuandraTableData* TQuandraDatabaseData::AdoptTableData(std::unique_ptr<TQuandraTableData> table) {
